An End value with no row in the table of ends, such as End::Count, is looked up or thrown without any check, so a programming fault ends in an undefined read. The run should instead abort with a message naming the value and the function given it.

end_row casts its argument to std::size_t and indexes kEnds with it unchecked. The comment above it states the precondition that end must be below End::Count, and the static_asserts only prove that each real End has its row. Nothing tells a maintainer when the precondition is broken. stop_run has the same gap one step earlier: it throws a RunStop with whatever End it gets, so a bad value probably surfaces only when the run's end looks it up, far from the routine that passed it.

I want the fault reported in both places, because stop_run is the last point where the faulty call is still on the stack, while end_row also serves code that never throws, such as the deck check. An assert would be shorter, but it disappears in an NDEBUG build, and that leaves the undefined read in place. abort_run suits this better: it puts a notice on standard error and exits with status 134, and the run's end already calls it. One helper in the anonymous namespace keeps the wording the same for both callers.

With end_row(static_cast<End>(-1)), the present index is the largest std::size_t value, so the returned reference points outside kEnds. Under the new lines the run aborts with a notice that end_row was given end number -1. end_row(static_cast<End>(1)) gives the row at index 1 before and after. Comparing the value as std::size_t catches negative values and End::Count with one test, and the message prints the value as an int so that -1 stays readable.

stop_run can carry a notice, and aborting there would lose it, so the helper prints a non-empty one on the line after its own message. For a valid End, stop_run still throws the same RunStop with the notice moved into it. Its comment has to mention the new way out, since a RunEnd now leaves it for a bad value. A test should pin down that End::Count and static_cast<End>(-1) give RunEnd with status 134 from both functions, that the message names the number, and that a valid End still gives a RunStop with its notice.

@@ -176,11 +176,24 @@
 }
 static_assert(rows_in_order(), "the row of each End at its place");
 
+// Aborts the run when `end` has no row in the table, naming the value and the function given it.
+// `notice` is the message that came with the end, if any; it follows on a line of its own.
+void require_row(End end, std::string_view given_to, std::string_view notice = {}) {
+  if (static_cast<std::size_t>(end) < kEndCount) return;
+  std::string text = "kestrel: " + std::string(given_to) + " was given end number " +
+                     std::to_string(static_cast<int>(end)) +
+                     ", which is not in the table of ends: a fault of the program";
+  if (!notice.empty()) text.append("\n").append(notice);
+  abort_run(text);
+}
+
 }  // namespace
 
-// end must be below End::Count. The cast value is used as the index unchecked, and the two
-// static_asserts make every real End a valid index.
-const EndRow& end_row(End end) { return kEnds[static_cast<std::size_t>(end)]; }
+// The two static_asserts make every real End a valid index; any other value aborts the run.
+const EndRow& end_row(End end) {
+  require_row(end, "end_row");
+  return kEnds[static_cast<std::size_t>(end)];
+}
 // Every row in End order, including the two ends without a termination line.
 std::span<const EndRow> end_table() { return kEnds; }
 
@@ -199,8 +212,12 @@
 }
 
 // Never returns: the RunStop unwinds to main(), which passes it to the run's end. The notice is
-// moved into the exception and defaults to empty.
-void stop_run(End end, std::string notice) { throw RunStop{end, std::move(notice)}; }
+// moved into the exception and defaults to empty. A value without a row in the table aborts the
+// run here instead, while the routine that passed it is still on the stack.
+void stop_run(End end, std::string notice) {
+  require_row(end, "stop_run", notice);
+  throw RunStop{end, std::move(notice)};
+}
 
 void abort_run(std::string_view text) {
   // Units are closed before anything is printed, whereas stop_run leaves closing to the run's end.
